SentinelStore promises that find() gives the kept record of a key, or nullptr when none is kept. The reader's tests compare record order, key texts and marks, but they never look a record up by its key. A lookup that returns the wrong record, or one from a previously read file, would therefore go unnoticed. Please cover lookup for the fixture, odd input, a record cut at the end of a file and a very large file. Also cover keys that differ only in kind, keys the file does not have, marks, rereading and clearing. The reader itself stays as it is.

The store offers two ways to reach a record: records(), which is the whole file in order, and find(), which takes a SentinelKey. The assertions in these places use only the first way. They flatten the records into key texts, count them, or check the system lists. None of those comparisons fails if find() returns a neighbour of the right record, or nothing at all.

That matters because find() depends on state of its own. The store declares a QHash from key to position beside the vector of records, and the two have to change together when a file is read, when a read fails and when the store is cleared. A position that no longer fits the vector is the kind of fault that a walk over records() cannot show, since the walk never consults the hash.

The broadest check I can make is a property of any store: for each kept record, find(r.key) is the address of that very record. I put it in a fixture helper, lost_keys(), which returns the key texts of the records for which this does not hold. It follows the pattern of the other helpers and flattens to a QStringList, so a failure names the keys that went wrong instead of reporting a bare false.

Comparing addresses is stronger than comparing keys. The header says that no two records share a key. If two did, a lookup could give only one of them, so the other would appear in lost_keys(). A comparison of found->key with r.key would accept both and miss the fault.

The property cannot stand alone, though. It takes its keys from the store, so it says nothing about a key that a caller builds from numbers, nor about a key that has no record. The program does build keys that way, since a database search hit carries its system, group and item numbers separately. I therefore want a test that writes its keys out by hand and compares the lines they lead to.

That test uses ten records built in memory instead of the fixture, because then each expected line stands beside its key. The trunked system is number 0 and the conventional system is number 1. The area, the site and the talkgroup department all have the numbers 0 and 1, and the site frequency and the first talkgroup both have 0, 1 and 1. Only the kind separates them, so a lookup that ignored the kind would return the wrong line.

For example, the key of kind Talkgroup with the numbers 0, 1, 1 has to give "TGID,Tid=1,TGroupId=1,Patrol", while the kind SiteFreq with the same numbers has to give "T-Freq,TFreqId=1,SiteId=1,,Off,851012500". Under the present assertions neither key is ever looked up, so swapping the two results would change no outcome. The expected lines contain commas where the input has TABs, because the store keeps each line in its comma form.

The absent keys need the same care. I choose values close to real ones: the third talkgroup of a department that has two, a second department that does not exist, and a channel in the trunked system where a talkgroup has the same numbers. I also include each system number with the other system's kind, the number after the last system, and -1. A default SentinelKey has the kind Filler, and this input has no filler records, so it must give nullptr as well.

A found record should also show its current mark. After the second talkgroup is selected, its record is marked and the first talkgroup's record is not; after clear_marks() the second is unmarked again. I call find() anew each time instead of holding a pointer, so the test does not depend on how long a pointer stays valid across calls.

Rereading is where a stale position would do the most harm. The new test reads a second file of one trunk record into the same store. The key of trunked system 0 must then lead to "Trunk,TrunkId=2,StateId=7,Rural", and the old talkgroup key must give nullptr. After clear(), the system key must give nullptr too. The fixture test gets the matching check for open_file(): the lookups hold after the second read, and SYSC-0000, the record at index 2, can no longer be found once an open has failed.

For the odd inputs, one call of lost_keys() in the loop is enough. Those cases include unknown lines that share a filler key, which is exactly where a second record under one key could slip in. I do not assert which of the sharing lines is kept, because the header promises only that keys are unique, and a test should not settle more than that.

The cut record is the one case where a key exists without a record. The store reports it through cut_record(), and its key must not be found. I copy that key before the store is read again, since cut_record() changes with each read. The same bytes followed by a CR LF then form a record that is short but has its line end, and such a record counts as whole. So a tail such as "Trunk\t\t\tMetro" gives nullptr for SYST-0001 at first, and a record for the same key once the line end is there.

The large input adds scale and five-digit system numbers. There, lost_keys() covers all the records, and two direct lookups pin the arithmetic. The last channel of system 10001 must be records().back(). The first channel of system 1000 must be two places after that system's own record, because the department stands between them. A key for the system number kSystems must give nullptr, as numbering starts at 0. This costs one hash lookup per record, which should be small beside reading them.

I considered a separate test file for lookup, but the fixture, the odd inputs and the cut records are already set up here, and repeating them elsewhere would leave two copies to maintain. The checks rely only on the declared interface and on key numbering that the existing expectations already fix, so they should hold with the program as it stands. The existing assertions keep their place and their values, and no new include is needed.

@@ -45,6 +45,14 @@
         QStringList out;
         for (const SentinelRecord& r : store.records())
             if (r.marked) out << r.key.text();
+        return out;
+    }
+    // The keys of the records that a lookup does not lead back to; empty in a sound store. The
+    // addresses are compared, so that of two records sharing a key one would be named here.
+    static QStringList lost_keys(const SentinelStore& store) {
+        QStringList out;
+        for (const SentinelRecord& r : store.records())
+            if (store.find(r.key) != &r) out << r.key.text();
         return out;
     }
     static QStringList texts(const std::vector<SentinelSystem>& systems) {
@@ -87,10 +95,14 @@
     // A second read replaces everything; a file that cannot be read leaves nothing.
     ASSERT_TRUE(store.open_file(state_file()));
     EXPECT_EQ(store.records().size(), size_t(kFixtureKeys.size()));
+    EXPECT_EQ(lost_keys(store), QStringList());
+    const SentinelKey county{SentinelKind::ConvSystem, 0, 0, 0};
+    EXPECT_EQ(store.find(county), &store.records()[2]);
     // A failed open must also empty the store, or the systems of the previous file would still be
     // offered.
     EXPECT_FALSE(store.open_file(tmp_path("db/none.hpd")));
     EXPECT_TRUE(store.records().empty());
+    EXPECT_EQ(store.find(county), nullptr);
     EXPECT_TRUE(store.conventional().empty());
     EXPECT_TRUE(store.trunked().empty());
     EXPECT_FALSE(store.open_file(QString()));
@@ -220,6 +232,74 @@
     EXPECT_EQ(marked(store), whole);
 }
 
+// A key built from numbers leads to its record, and its kind counts as much as its numbers: the
+// area, the site and the department below are all number 1 of system 0.
+TEST_F(SentinelDbTest, FindGivesTheRecordOfAKeyAndNothingForOthers) {
+    const SentinelKey metro{SentinelKind::TrunkSystem, 0, 0, 0};
+    const SentinelKey patrol{SentinelKind::Talkgroup, 0, 1, 1};
+    const SentinelKey detectives{SentinelKind::Talkgroup, 0, 1, 2};
+    SentinelStore store;
+    store.read_bytes(crlf({
+        "Trunk\tTrunkId=1\tStateId=7\tMetro",
+        "Rectangle\tTrunkId=1\t1\t2\t3\t4",
+        "Site\tSiteId=1\tTrunkId=1\tNorth",
+        "T-Freq\tTFreqId=1\tSiteId=1\t\tOff\t851012500",
+        "T-Group\tTGroupId=1\tTrunkId=1\tPolice",
+        "TGID\tTid=1\tTGroupId=1\tPatrol",
+        "TGID\tTid=2\tTGroupId=1\tDetectives",
+        "Conventional\tAgencyId=1\tStateId=7\tCounty",
+        "C-Group\tCGroupId=1\tAgencyId=1\tFire",
+        "C-Freq\tCFreqId=1\tCGroupId=1\tFire 1",
+    }));
+    struct Case {
+        SentinelKey key;
+        QString line;  // comma form
+    } cases[] = {
+        {metro, "Trunk,TrunkId=1,StateId=7,Metro"},
+        {SentinelKey{SentinelKind::Area, 0, 1, 0}, "Rectangle,TrunkId=1,1,2,3,4"},
+        {SentinelKey{SentinelKind::Site, 0, 1, 0}, "Site,SiteId=1,TrunkId=1,North"},
+        {SentinelKey{SentinelKind::SiteFreq, 0, 1, 1}, "T-Freq,TFreqId=1,SiteId=1,,Off,851012500"},
+        {SentinelKey{SentinelKind::TrunkGroup, 0, 1, 0}, "T-Group,TGroupId=1,TrunkId=1,Police"},
+        {patrol, "TGID,Tid=1,TGroupId=1,Patrol"},
+        {detectives, "TGID,Tid=2,TGroupId=1,Detectives"},
+        {SentinelKey{SentinelKind::ConvSystem, 1, 0, 0}, "Conventional,AgencyId=1,StateId=7,County"},
+        {SentinelKey{SentinelKind::ConvGroup, 1, 1, 0}, "C-Group,CGroupId=1,AgencyId=1,Fire"},
+        {SentinelKey{SentinelKind::ConvChannel, 1, 1, 1}, "C-Freq,CFreqId=1,CGroupId=1,Fire 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.text().toStdString());
+        const SentinelRecord* found = store.find(c.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->line, c.line);
+    }
+    const SentinelKey absent[] = {
+        SentinelKey{SentinelKind::Talkgroup, 0, 1, 3},    // past the department's last
+        SentinelKey{SentinelKind::Talkgroup, 0, 2, 1},    // no such department
+        SentinelKey{SentinelKind::ConvChannel, 0, 1, 1},  // a talkgroup's numbers
+        SentinelKey{SentinelKind::ConvSystem, 0, 0, 0},   // the trunked system's number
+        SentinelKey{SentinelKind::TrunkSystem, 1, 0, 0},  // the conventional system's number
+        SentinelKey{SentinelKind::ConvSystem, 2, 0, 0},
+        SentinelKey{SentinelKind::TrunkSystem, -1, 0, 0},
+        SentinelKey{},  // a filler, and the file has none
+    };
+    for (const SentinelKey& k : absent) EXPECT_EQ(store.find(k), nullptr) << k.text().toStdString();
+
+    // The record found shows its mark as it stands.
+    store.select_records({detectives});
+    EXPECT_TRUE(store.find(detectives)->marked);
+    EXPECT_FALSE(store.find(patrol)->marked);
+    store.clear_marks();
+    EXPECT_FALSE(store.find(detectives)->marked);
+
+    // After another file the same key leads to that file's record, and the old keys to none.
+    store.read_bytes(crlf({"Trunk\tTrunkId=2\tStateId=7\tRural"}));
+    ASSERT_NE(store.find(metro), nullptr);
+    EXPECT_EQ(store.find(metro)->line, "Trunk,TrunkId=2,StateId=7,Rural");
+    EXPECT_EQ(store.find(patrol), nullptr);
+    store.clear();
+    EXPECT_EQ(store.find(metro), nullptr);
+}
+
 // Nothing here may fail; each input has to give a fixed set of keys. Unknown lines ahead of the
 // first record give a single DUMM-00000, while headers and stray area or band plan lines are
 // numbered from DUMM-00001. After a system, an unknown line is kept as OTHR only if it has a TAB
@@ -295,6 +375,7 @@
         SentinelStore store;
         store.read_bytes(c.bytes);
         EXPECT_EQ(keys(store), c.keys) << c.what;
+        EXPECT_EQ(lost_keys(store), QStringList()) << c.what;
         EXPECT_EQ(texts(store.conventional()), c.conventional) << c.what;
         EXPECT_EQ(texts(store.trunked()), c.trunked) << c.what;
     }
@@ -368,9 +449,16 @@
         EXPECT_EQ(store.cut_record()->key.text(), c.cut);
         EXPECT_EQ(store.cut_record()->line, 3);
         EXPECT_EQ(store.cut_record()->issue, c.issue);
+        // The key is told, but no record stands under it. Copied, as the next read changes it.
+        const SentinelKey left_out = store.cut_record()->key;
+        EXPECT_EQ(store.find(left_out), nullptr);
         // Read again, whole: nothing is left out any more.
         store.read_bytes(whole);
         EXPECT_FALSE(store.cut_record().has_value());
+        // With its line end the same record is kept, under the key it was told by.
+        store.read_bytes(whole + c.tail + "\r\n");
+        EXPECT_FALSE(store.cut_record().has_value());
+        EXPECT_NE(store.find(left_out), nullptr);
     }
 }
 
@@ -392,6 +480,14 @@
     ASSERT_EQ(store.conventional().size(), size_t(kSystems));
     // Four digits are a least width, not a limit: the last system, number 10001, gets five.
     EXPECT_EQ(store.conventional().back().key_text(), "SYSC-10001");
+    // Every record is found by its key, and numbers of four and five digits are told apart. A
+    // system's first channel stands two places after the system, behind the department.
+    EXPECT_EQ(lost_keys(store), QStringList());
+    EXPECT_EQ(store.find(SentinelKey{SentinelKind::ConvChannel, 10001, 1, kChannels}),
+              &store.records().back());
+    EXPECT_EQ(store.find(SentinelKey{SentinelKind::ConvChannel, 1000, 1, 1}),
+              &store.records()[size_t(1000 * (kChannels + 2) + 2)]);
+    EXPECT_EQ(store.find(SentinelKey{SentinelKind::ConvSystem, kSystems, 0, 0}), nullptr);
     // SYSC-1000 is also the beginning of SYSC-10000 and SYSC-10001. Matching keys by their leading
     // text would mark those systems too, and the exact list below would not fit.
     store.select_system(1000);
